The firmware window tests play the bootloader's replies in a single test, and those replies always arrive undamaged and with a firmware file already loaded. Nothing there checks that a damaged information answer leaves Start disabled, or that an operator may pick the file after the bootloader has already answered. Both matter, because Start leads straight to erasing flash. Please cover these two situations: Start must stay off after a damaged information answer and come on with the next good one, and choosing the file last must enable Start without sending anything further to the controller.

The existing test foundInBootloaderStartWaitsForInformation feeds replies to the window through a local lambda called answer. The lambda assembles a frame, computes its CRC-16/MODBUS and passes the result straight to onSerialResponse. Since it always appends the matching checksum, it can only play a healthy controller, and since it lives inside one function body, no other test can use it.

That leaves two rules of the Start button unproven. The window's header says Start needs a checked file and, when the controller is found in its bootloader, the bootloader's information answer. The present test approaches this from one side only: Start comes on right at the 0x02 reply, so the file must already be loaded by then. The opposite order, answer first and file second, is probably the more common one in practice, because a serial reply arrives much sooner than a person can pick a file.

The other rule concerns what counts as an answer. Suppose the window accepted any bytes in place of the information reply. The present test would still pass, because the bytes it sends are always correct. A line like RS-485 does corrupt frames, and the step after Start is a sector erase, so a test should pin down that a broken frame does not open the way to it.

To cover both I need the frame builder outside that one test. I turn the lambda into a static member, reply, which takes the command byte and returns the frame instead of delivering it. Returning the bytes is the important part: a test can then damage them before handing them to onSerialResponse. A member that delivered the frame itself would need a flag for each kind of damage, and the call would say less about what is being sent.

I considered calling calcCrc16Modbus from the program's own rawframe.h, which would shorten the builder. I keep the bitwise loop instead. It is a separate calculation, so an error in the program's checksum shows up as a rejected reply rather than being mirrored by the test. The loop therefore moves as it stands, and the bytes for 0x6E and 0x02 are the same as the lambda produced.

The frame is small enough to reason about by hand. For command 0x02 the bytes before the checksum are A5 01 02 01 00 00: start, address 1, command, a little-endian length of 1, and one data byte of 0 at index 5. Two checksum bytes follow at indexes 6 and 7, so the whole reply is 8 bytes long. The address is fixed at 1, which is why each test that uses these replies has to call setAddress(1) first.

From that good frame I derive three damaged ones as data rows. Flipping the low bit of index 5 turns the data byte from 0 into 1 while the checksum still describes 0. Flipping the low bit of index 7 leaves the contents intact but breaks the checksum. Dropping the last byte gives 7 bytes where the length field calls for 8. With the present lambda none of these can be sent: answer(0x02) always yields the intact 8 bytes. I leave out replies with a foreign address or a different command, because how strictly those are refused still has to be checked in the frame parser.

In the damaged case I load the good file first, so the missing information answer is the one thing holding Start back. After the 0x6E reply the damaged frame goes in, Start must still be disabled and no message box may have appeared. The absence of a box is a fair expectation, since the updater allows RetryLimit, which is 5, resends in a row before it gives up, and this is a single bad answer. The good 0x02 reply then has to enable Start, which proves that the window recovers and also that the earlier check did not pass merely because the sequence was stuck.

I deliberately do not assert how many requests follow the damaged frame. The updater probably resends its information request, but whether it does so at once or waits for a timeout is its own affair, and a window test should not fix that. The outcome for the button is what the operator depends on.

For the file chosen last, the test enters the bootloader with no file, plays 0x6E and 0x02, and expects Start to be disabled with two requests sent: the entry request and the one that the 0x6E reply triggers. Choosing goodHex must then enable Start, and the request count must still be 2. That second count matters, because a window that restarted the exchange on each file choice would put a new request on the line and could hide the answer it already has. The test also checks that the choice opens no message box.

The existing bootloader test keeps every one of its checks. Its two calls become onSerialResponse(reply(0x6E)) and onSerialResponse(reply(0x02)), and the comparisons around them, one request before the replies and two after, stay as they are. The description of the frame layout moves to the declaration of reply, where it serves all three tests, and I add the fixed address there because callers now have to know it.

I repeat the three setup calls, setAddress, enterBootloader and setDeviceInBootloader, in both new tests rather than wrapping them in another helper. They are short, and having them in view makes it clear at which point the file is loaded relative to the entry, which is exactly what separates the two cases. Nothing in the program itself has to change for any of this, as both tests describe behaviour that the header already promises.

@@ -30,6 +30,9 @@
     void cancelWithoutUpdateCloses();
     void startAnsweredCancelChangesNothing();
     void foundInBootloaderStartWaitsForInformation();
+    void damagedInformationAnswerKeepsStartOff_data();
+    void damagedInformationAnswerKeepsStartOff();
+    void fileChosenAfterInformationEnablesStart();
 
 private:
     // Writes bytes as a hex file placed at base inside the temporary folder and returns its path,
@@ -40,6 +43,10 @@
     // result is true only when exactly one dialog appeared. An empty path plays a dialog closed
     // without a choice.
     bool choose(const QString &path);
+    // Builds a bootloader reply from address 1 with the given command byte at index 2 and one
+    // zero data byte at index 5, followed by its CRC, low byte first. Tests pass it to
+    // onSerialResponse as if it came from the port.
+    static QByteArray reply(quint8 command);
     QPushButton *button(const char *name) const { return w->findChild<QPushButton *>(QLatin1String(name)); }
     // The findChild result is dereferenced directly, so the named label must exist in the form.
     QString label(const char *name) const { return w->findChild<QLabel *>(QLatin1String(name))->text(); }
@@ -66,6 +73,19 @@
     answer.answer(path);
     QTest::mouseClick(button("pushButton_OPENFILE"), Qt::LeftButton);
     return answer.shown == 1;
+}
+
+QByteArray TestBootloaderWindow::reply(quint8 command)
+{
+    const QByteArray f = QByteArray::fromHex("a501") + char(command) + QByteArray::fromHex("010000");
+    // CRC-16/MODBUS
+    quint16 crc = 0xFFFF;
+    for (char c : f) {
+        crc ^= quint8(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return f + char(crc & 0xFF) + char(crc >> 8);
 }
 
 void TestBootloaderWindow::initTestCase()
@@ -269,26 +289,12 @@
     QVERIFY(!button("pushButton_START")->isEnabled());
     QCOMPARE(requests.count(), 1);
 
-    // Builds a reply frame with the given command byte at index 2 and fixed bytes around it,
-    // appends its CRC low byte first, and feeds it to onSerialResponse as if it came from the
-    // port.
-    auto answer = [&](quint8 command) {
-        QByteArray f = QByteArray::fromHex("a501") + char(command) + QByteArray::fromHex("010000");
-        // CRC-16/MODBUS
-        quint16 crc = 0xFFFF;
-        for (char c : f) {
-            crc ^= quint8(c);
-            for (int i = 0; i < 8; ++i)
-                crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-        }
-        w->onSerialResponse(f + char(crc & 0xFF) + char(crc >> 8));
-    };
     // The 0x6E reply makes the window send one more request while Start stays off; only the 0x02
     // reply enables Start, and it sends nothing.
-    answer(0x6E);
+    w->onSerialResponse(reply(0x6E));
     QCOMPARE(requests.count(), 2);
     QVERIFY(!button("pushButton_START")->isEnabled());
-    answer(0x02);
+    w->onSerialResponse(reply(0x02));
     QVERIFY(button("pushButton_START")->isEnabled());
     QCOMPARE(requests.count(), 2);
 
@@ -304,5 +310,57 @@
     QVERIFY(!w->deviceInBootloader());
 }
 
+void TestBootloaderWindow::damagedInformationAnswerKeepsStartOff_data()
+{
+    // Each row is the good 8-byte information answer with one kind of damage.
+    QTest::addColumn<QByteArray>("damaged");
+
+    const QByteArray good = reply(0x02);
+    QByteArray changedData = good;
+    changedData[5] = char(good.at(5) ^ 1);
+    QTest::newRow("data changed") << changedData;
+    QByteArray changedChecksum = good;
+    changedChecksum[7] = char(good.at(7) ^ 1);
+    QTest::newRow("checksum changed") << changedChecksum;
+    QTest::newRow("last byte missing") << good.chopped(1);
+}
+
+void TestBootloaderWindow::damagedInformationAnswerKeepsStartOff()
+{
+    QFETCH(QByteArray, damaged);
+    // The file is loaded first, so only the information answer holds Start back.
+    QVERIFY(choose(goodHex));
+    w->setAddress(1);
+    w->enterBootloader();
+    w->setDeviceInBootloader(true);
+    w->onSerialResponse(reply(0x6E));
+
+    w->onSerialResponse(damaged);
+    QVERIFY(!button("pushButton_START")->isEnabled());
+    QCOMPARE(boxes->count(), 0);
+    // One bad answer does not end the exchange: the next good one enables Start.
+    w->onSerialResponse(reply(0x02));
+    QVERIFY(button("pushButton_START")->isEnabled());
+}
+
+void TestBootloaderWindow::fileChosenAfterInformationEnablesStart()
+{
+    QSignalSpy requests(w, &Bootloader::addRequest);
+    w->setAddress(1);
+    w->enterBootloader();
+    w->setDeviceInBootloader(true);
+    w->onSerialResponse(reply(0x6E));
+    w->onSerialResponse(reply(0x02));
+    // The information is in, but there is no file to write yet.
+    QVERIFY(!button("pushButton_START")->isEnabled());
+    QCOMPARE(requests.count(), 2);
+
+    // The choice alone enables Start; the bootloader is not asked again.
+    QVERIFY(choose(goodHex));
+    QVERIFY(button("pushButton_START")->isEnabled());
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(boxes->count(), 0);
+}
+
 QTEST_MAIN(TestBootloaderWindow)
 #include "tst_bootloaderwindow.moc"
